Closing a celebration can leave the remaining arrivals stuck. If the countdown or calendar arrival on screen was deleted, already acknowledged or replaced by a newer arrival in the meantime, or if the closed celebration belonged to no arrival in hand, nothing starts the next one until some unrelated change comes along. A countdown that was moved or arrived again during its celebration is also marked as acknowledged for an arrival nobody has seen. Acknowledge a countdown only for the arrival that was actually handled, and carry on with the waiting arrivals in these cases. A countdown already deleted from the store should no longer log a failed acknowledgement.

The coordinator holds one arrival in m_currentReach. While it does, or while the presenter is presenting, handleArrivals returns at once and the change signal that called it is lost. That is sound only if something calls handleArrivals again once the arrival is done. The comment at the guard promises this: the dismissal or the queued acknowledgement starts the next one.

The promise is kept only indirectly. acknowledgeCurrent never calls handleArrivals itself; it writes to the store and relies on the store's change signal. So each path through acknowledgeCurrent that ends without a change in the store also ends without a next arrival. The arrivals whose signals were ignored then wait for an unrelated change, which may be a long time coming.

I find several such paths. The first is the early return when m_currentReach is empty. The guard in handleArrivals tests isPresenting separately, so it also turns arrivals away while a celebration is up that this class has no arrival for. When that celebration is dismissed, acknowledgeCurrent sees no current reach and returns, and the arrivals that were turned away stay where they are.

The second is the calendar branch. Suppose the arrival in hand started at 09:00 and, while its celebration is on screen, the series gets a newer arrival that started at 10:00. The signal for 10:00 is ignored because m_currentReach is set. On dismissal, signals.reached->start is 10:00 and reach.start is 09:00, so the function returns without a write. It is right not to clear the newer arrival, but nobody takes it either. The return's own comment says that a newer arrival is waiting, and then leaves it waiting.

The third is the countdown branch when the user deletes the countdown during its celebration. The deletion's signal is ignored, and on dismissal updateEvent is called with an id the store no longer has. It reports an error, a warning about a failed persist is logged, and no change follows. The warning is misleading as well, because nothing was left to persist. A countdown that is already acknowledged has the same outcome by another route: the patch sets a flag that is already true, so there is probably no change to publish.

The countdown branch has a worse fault than stalling. The calendar branch compares the start it took with the start in the store, but the countdown branch compares nothing and patches celebrationAcknowledged by id alone. Say the arrival in hand has reachedAt 1700000000000 in milliseconds, and the countdown is stamped again at 1700086400000, one day later, before the dismissal. Under the present lines the record with the later stamp gets celebrationAcknowledged set to true. The coordinator takes only arrivals that are stamped and not acknowledged, so the later arrival is never announced or celebrated.

Moving the target has a similar effect. If the user sets a new date during the celebration and reachedAt is cleared, the present code still writes the acknowledgement onto a countdown that has yet to arrive. Whether the next arrival is then lost depends on whether the code that stamps reachedAt also resets the flag, which still has to be checked. An acknowledgement should not land on such a record in either case.

All these cases come down to one question: does the store still hold the arrival I took, and is it still waiting? I put the answer into two small functions in the anonymous namespace. For a calendar arrival the series must be in the map, with a reached occurrence whose start equals the one taken. For a countdown the event must exist, must not be acknowledged, and must carry the same reachedAt. With the stamps above, 1700086400000 does not equal 1700000000000, so the later arrival is left untouched.

acknowledgeCurrent then moves the current reach out first, as it does today, and asks that question before either branch. If there was no current reach, or it no longer waits, it queues handleArrivals and returns. In the 09:00 and 10:00 example, that queued call finds m_currentReach empty and can take the 10:00 arrival. If the arrival still waits, the two writes go ahead as before, and their change signal starts the next one.

I considered calling handleArrivals unconditionally at the end of acknowledgeCurrent, which would be shorter. It goes wrong when the write fails. The failed arrival is still unacknowledged, so it would be taken again immediately, and without a celebration it would queue another acknowledgement that probably fails too, over and over. A failed write therefore keeps its present behaviour: it is logged and the countdown comes round at the next change. Only the paths that decide not to write queue the slot.

The call is queued rather than direct because acknowledgeCurrent often runs inside the presenter's dismissed signal, and presenting again from there nests one celebration's start in the other's end. The constructor already starts the coordinator with the same queued call. An extra call is harmless, since the guard returns if another signal has already taken an arrival. It cannot spin either, provided the registry's list is in step with the store, which is probably so: the next arrival is then read from the same state it is checked against.

One narrow case keeps the old result. The store learns of another process's change only when it reloads or writes, so a countdown deleted by a command moments before the dismissal can pass my check and still fail inside updateEvent. That is logged as today. I do not queue the slot there, because I have not confirmed that a failed operation publishes the outside deletion; if it does not, the same countdown would be taken again and again. The equality on reachedAt also assumes that the stamp survives a reload from the file unchanged, which is worth checking.

The comments have to follow the behaviour. The one at the top of the file says the store's change signal can start the next arrival, which is now only half of the story. The guard's comment should say what makes up for the ignored signals and what happens after a failed write. The comment on the dismissed connection should mention that the signal also matters with no arrival in hand.

Tests should pin each path with a second arrival waiting. Delete the celebrated countdown, emit dismissed, run the event loop once, and expect the second arrival in currentReach and no warning. Replace a series' reached occurrence with a later one and expect that later one to be taken. Stamp a countdown again during its celebration and expect celebrationAcknowledged to stay false on dismissal, with the new arrival taken next. Dismiss a celebration shown with no arrival in hand and expect the waiting arrival to start. Finally, a failing write should still leave currentReach empty until the next change.

@@ -3,8 +3,11 @@
  * calendar-reach change and once on the first event-loop turn; it takes the earliest entry of
  * pendingReaches, keeps it in m_currentReach, notifies, and then either presents a celebration or
  * queues acknowledgeCurrent. The presenter's dismissed signal also leads to acknowledgeCurrent,
- * which clears m_currentReach before writing to the store. The store's change signal can then
- * start the next arrival. m_announced holds arrivalKey strings, so an arrival whose
+ * which clears m_currentReach and then compares the arrival with what the store holds by now. An
+ * arrival that still waits there is acknowledged in the store, and the store's change signal can
+ * then start the next arrival. An arrival that was deleted, moved, acknowledged or replaced by a
+ * newer one in the meantime is dropped without a write; no change signal follows, so
+ * handleArrivals is queued instead. m_announced holds arrivalKey strings, so an arrival whose
  * acknowledgement failed and which comes round again is not notified twice in one run.
  */
 #include "arrival/CelebrationCoordinator.h"
@@ -39,6 +42,26 @@
     return record;
 }
 
+// Whether the store still holds the arrival of `series` that started at `start`. It does not when
+// the series has left the map, when the arrival is acknowledged already, or when a newer arrival
+// of the series has taken its place.
+bool calendarArrivalWaits(const EventStore &store, const CalendarSeriesRef &series,
+                          const QDateTime &start)
+{
+    const auto &reach = store.calendarReach();
+    const auto entry = reach.constFind(series);
+    return entry != reach.cend() && entry->reached && entry->reached->start == start;
+}
+
+// Whether the store still holds the arrival that `taken` was stamped with. It does not when the
+// countdown was deleted, when the arrival is acknowledged already, or when the countdown was moved
+// or arrived again, which shows in a different reachedAt.
+bool countdownArrivalWaits(const EventStore &store, const Event &taken)
+{
+    const Event *stored = store.event(taken.id);
+    return stored && !stored->celebrationAcknowledged && stored->reachedAt == taken.reachedAt;
+}
+
 } // namespace
 
 CelebrationCoordinator::CelebrationCoordinator(EventStore &store, CountdownRegistry &registry,
@@ -56,6 +79,8 @@
             &CelebrationCoordinator::handleArrivals);
     connect(&store, &EventStore::calendarReachChanged, this,
             &CelebrationCoordinator::handleArrivals);
+    // This matters even when the dismissed celebration belongs to no arrival in hand: the arrivals
+    // that came while it was on screen are taken then.
     connect(&presenter, &CelebrationPresenter::dismissed, this,
             &CelebrationCoordinator::acknowledgeCurrent);
     // Arrivals stamped while Tarrow was not running wait for the first turn of the event loop.
@@ -87,8 +112,10 @@
 
 void CelebrationCoordinator::handleArrivals()
 {
-    // While an arrival is in hand or a celebration is on screen, later change signals are ignored;
-    // the dismissal or the queued acknowledgement starts the next one.
+    // While an arrival is in hand or a celebration is on screen, later change signals are ignored.
+    // acknowledgeCurrent makes up for them: its store write brings a new change signal, and when
+    // it has nothing to write it queues this slot. Only after a failed write does the next arrival
+    // wait for another change.
     if (m_currentReach || m_presenter.isPresenting())
         return;
     const QList<PendingReach> pending = pendingReaches();
@@ -119,17 +146,25 @@
 
 void CelebrationCoordinator::acknowledgeCurrent()
 {
-    if (!m_currentReach)
+    // Cleared first: the store republishes while it writes, and that change takes the next one.
+    const std::optional<PendingReach> taken = std::exchange(m_currentReach, std::nullopt);
+    const bool waits = taken
+        && (taken->series ? calendarArrivalWaits(m_store, *taken->series, taken->start)
+                          : countdownArrivalWaits(m_store, taken->event));
+    if (!waits) {
+        // Nothing is written, so no change signal follows, and those sent while the arrival was in
+        // hand or the celebration was on screen were ignored. Queued, so that the next celebration
+        // does not start inside the dismissal of this one.
+        QMetaObject::invokeMethod(this, &CelebrationCoordinator::handleArrivals,
+                                  Qt::QueuedConnection);
         return;
-    // Cleared first: the store republishes while it writes, and that change takes the next one.
-    const PendingReach reach = *std::exchange(m_currentReach, std::nullopt);
+    }
+    const PendingReach &reach = *taken;
     EventStoreError error;
     if (reach.series) {
-        // value() gives default signals for a series no longer in the map, so `reached` is empty
-        // and the arrival is dropped without a write.
+        // Only `reached` is cleared; the user's choices and the armed occurrence are written back
+        // as the store holds them now.
         CalendarReachSignals signals = m_store.calendarReach().value(*reach.series);
-        if (!signals.reached || signals.reached->start != reach.start)
-            return; // already acknowledged, or a newer arrival of the series is waiting
         signals.reached.reset();
         if (!m_store.setCalendarReach(*reach.series, signals, &error)) {
             qCCritical(lcCelebrationCoordinator).noquote()
@@ -140,8 +175,9 @@
     }
     EventPatch patch;
     patch.celebrationAcknowledged = true;
-    // A failed write leaves celebrationAcknowledged false, so the countdown shows up in
-    // pendingReaches again at the next change.
+    // A countdown that the store no longer holds was dropped above. A failed write leaves
+    // celebrationAcknowledged false, so the countdown shows up in pendingReaches again at the next
+    // change; taking it again right away could fail over and over.
     if (!m_store.updateEvent(reach.event.id, patch, &error)) {
         qCWarning(lcCelebrationCoordinator).noquote()
             << QStringLiteral("Failed to persist celebrationAcknowledged for %1: %2")
